Deep recursion makes the stack text of a crash report almost useless. Every repeated call gets its own line, so hundreds of identical lines bury the few that tell where the recursion began. Please shorten such runs in both console stacks and exception frames. When one line, or a group of up to eight lines, occurs five or more times in a row, keep three copies and follow them with a count, such as "(previous line repeated 97 more times)" or "(previous 2 lines repeated 2 more times)". Stacks without such runs must read exactly as they do today.

Both routes to a report build their stack text one line at a time. `RebuildStack` appends one cleaned line for each input line it keeps, and `FormatFrames` appends one line per `engine::StackFrame`. Neither compares a line with the ones before it, so a recursive function that is on the stack a hundred times contributes a hundred equal lines. The useful part, the caller that entered the recursion, sits below all of them.

A concrete console case is a stack of one hundred lines reading "Walk:Step ()". Today `RebuildStack` turns each into "Walk.Step ()" and returns one hundred such lines. With the change it returns three of them, followed by "(previous line repeated 97 more times)". Three plus 97 is the original hundred, so the depth of the recursion can still be read from the report, and whatever follows the run comes right after the count.

Folding only a single repeated line would miss a common form of recursion, where two functions call each other. Take ten frames that alternate between `Menu::Open` and `Menu::Refresh`, with no parameters and an unknown file. No two neighbouring lines are equal, yet the pair occurs five times. `FormatFrames` gives ten lines today. I want six lines, which is three copies of the pair, and then "(previous 2 lines repeated 2 more times)". So the search has to consider groups of lines and not just neighbours.

I start with the smallest group at each position and try larger ones up to eight lines. Taking the smallest first means that a run of one line is reported as a repeated line and not as a repeated pair. The limit of eight keeps the work per position small, and it covers the short rings of calls that I expect in practice. A longer ring stays written out in full, as it is now.

Counting the copies is simple if each line is compared with the line one group earlier. The comparison continues while they match, and the matched length divided by the group size, rounded down, is the number of complete copies. A stack often stops in the middle of a ring, for example after an extra `Menu::Open`. That incomplete copy does not enter the count. The line is handled on its own afterwards and still appears in the text, after the note, so no frame disappears without being counted or written.

The threshold is five copies, although only three are kept. With four copies the note would replace a single line of a one-line run, which saves nothing and costs the reader a line that was real information. From five copies on, at least two are left out, so the text always gets shorter and the plural "times" is always correct. Runs of up to four copies therefore read exactly as they do today, which also keeps ordinary shallow recursion untouched.

The shared step belongs in one helper, `JoinLines`, because both routes need the same behaviour. Each function collects its finished lines in a vector and hands them over at the end, and the helper adds the newline that both now append themselves. An alternative is to shorten the text inside `Post`, where the routes meet, but then the text would have to be split into lines again. Direct callers of `RebuildStack` and `FormatFrames` would also get a different text from the one that is reported.

In `RebuildStack` the comparison has to happen on the finished lines. At that point the colons are replaced and the folders before the assets folder are gone, so two lines that read the same in the report count as the same. Lines that the function drops never reach the vector and cannot break up a run. The call to `JoinLines` stays inside the existing `try`, so a failure there still falls back to the raw `stackTrace`. In `FormatFrames` the file and line number are part of the compared text. Two calls of one function from different source lines remain separate, which is right, because they are different places.

The boundary cases keep their results. An empty input to `RebuildStack` still returns "Empty" before any of this runs. When there are no lines to write, the helper's loop does not run and the result is an empty string, as before. A stack with no long run gets each line followed by a newline, which is the text produced now. The code that consumes the reports receives ordinary lines of text, and the note is one more of them. If something downstream parses every line as a frame, that still has to be checked.

Tests should pin down both sides of the threshold: four equal lines stay as they are, while five become three lines and "(previous line repeated 2 more times)". The alternating pair belongs there too, once with complete copies and once with an extra frame at the end, to show that the incomplete copy survives. One case for each of the two public functions is also worthwhile, since each builds its lines in its own way.

@@ -2,7 +2,8 @@
  * Gathers logged errors and escaped exceptions and hands each one, as a message and a stack text,
  * to a chain of callbacks. Init hooks the console and the application's exception handler once.
  * Console stacks pass through RebuildStack and exception frames through FormatFrames, and both
- * routes end in Post, which runs the chain on the calling thread.
+ * routes end in Post, which runs the chain on the calling thread. Both build their text with
+ * JoinLines, which shortens the repeated lines of a deep recursion.
  */
 #include "analytics/VexorCrashlytics.h"
 
@@ -78,6 +79,42 @@
 std::string Dots(std::string s) {
     std::replace(s.begin(), s.end(), ':', '.');
     return s;
+}
+
+// A group of lines that repeats at least kMinCopies times in a row is written kCopiesKept times.
+// The gap between the two means that a fold always leaves out at least two copies.
+constexpr size_t kCopiesKept = 3;
+constexpr size_t kMinCopies = kCopiesKept + 2;
+// The longest group looked for, which is the longest ring of functions calling each other.
+constexpr size_t kMaxGroup = 8;
+
+// How many complete copies of the `size` lines at `at` stand in a row, the first one included.
+size_t CountCopies(const std::vector<std::string>& lines, size_t at, size_t size) {
+    size_t end = at + size;
+    while (end < lines.size() && lines[end] == lines[end - size]) ++end;
+    return (end - at) / size;
+}
+
+// Ends each line with a newline and folds the runs that recursion leaves: a hundred equal lines
+// become three and "(previous line repeated 97 more times)".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    size_t at = 0;
+    while (at < lines.size()) {
+        // The smallest group wins, so a run of one line is not taken for a run of pairs.
+        size_t size = 1;
+        size_t copies = CountCopies(lines, at, size);
+        while (copies < kMinCopies && size < kMaxGroup) copies = CountCopies(lines, at, ++size);
+        if (copies < kMinCopies) {
+            out += lines[at++] + "\n";
+            continue;
+        }
+        for (size_t i = 0; i < size * kCopiesKept; ++i) out += lines[at + i] + "\n";
+        out += "(previous " + (size == 1 ? std::string("line") : std::to_string(size) + " lines") +
+               " repeated " + std::to_string(copies - kCopiesKept) + " more times)\n";
+        at += size * copies;
+    }
+    return out;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -144,7 +181,7 @@
     // string.
     if (stackTrace.empty()) return "Empty";
     try {
-        std::string out;
+        std::vector<std::string> lines;
         size_t start = 0;
         // The bound is inclusive so that the text after the last newline is handled as well. For
         // "a\nb" start goes 0, 2, 4 and the loop ends, as 4 exceeds the size 3.
@@ -168,29 +205,29 @@
             // line without both marks has all its colons replaced.
             size_t at = lower.find("(at"), assets = lower.find("/assets/");
             if (at != std::string::npos && assets != std::string::npos && at > 0 && assets > 0)
-                out += Dots(line.substr(0, at)) + "(at " + line.substr(assets) + "\n";
+                lines.push_back(Dots(line.substr(0, at)) + "(at " + line.substr(assets));
             else
-                out += Dots(line) + "\n";
-        }
-        return out;
+                lines.push_back(Dots(line));
+        }
+        return JoinLines(lines);
     } catch (...) {
         return stackTrace;
     }
 }
 
 std::string VexorCrashlytics::FormatFrames(const std::vector<engine::StackFrame>& frames) {
-    std::string out;
+    std::vector<std::string> lines;
     for (const auto& f : frames) {
         std::string type = f.DeclaringType();
-        out += type.empty() ? f.MethodName() : type + "." + f.MethodName();
+        std::string line = type.empty() ? f.MethodName() : type + "." + f.MethodName();
         if (f.parameterTypes.empty()) {
-            out += " () ";
+            line += " () ";
         } else {
             // A C++ frame knows its parameters' types, not their names.
-            out += " (";
+            line += " (";
             for (size_t i = 0; i < f.parameterTypes.size(); ++i)
-                out += (i ? ", " : "") + f.parameterTypes[i];
-            out += ") ";
+                line += (i ? ", " : "") + f.parameterTypes[i];
+            line += ") ";
         }
         std::string lowerFile = f.file;
         std::transform(lowerFile.begin(), lowerFile.end(), lowerFile.begin(),
@@ -207,11 +244,11 @@
             // stays whole, since only a cut above 0 shortens the path.
             if (cut == std::string::npos) cut = lower.find("assets/");
             if (cut != std::string::npos && cut > 0) file = file.substr(cut);
-            out += "(at " + file + ":" + std::to_string(f.line) + ")";
-        }
-        out += "\n";
-    }
-    return out;
+            line += "(at " + file + ":" + std::to_string(f.line) + ")";
+        }
+        lines.push_back(std::move(line));
+    }
+    return JoinLines(lines);
 }
 
 }  // namespace BaseFramework
